BackupAnimationFiles can be asked to copy only animations that have no saved copy yet, but no test here covers that mode. Pin down that an existing copy then keeps its content while a missing one is made, because losing the saved state defeats a later restore.

BackupAnimationFiles takes a second parameter, onlyMissing, which defaults to false. Without it, older .BAK copies are overwritten. With it, a copy is made only where there is none, because an existing copy holds what was saved. The slots around the backup tests cover a round trip of backup and restore, the matching of file names and a restore that fails, but none of them is about this mode. If the flag were ignored, the saved state would silently be replaced by edited content, and RestoreAnimationFiles would then put back the wrong version.

I add a separate slot next to backupAndRestoreAnimationFiles instead of extending that test. Its last check expects an exact list of files after the restore, and a second scenario in the same sandbox would blur what that check proves. A data table does not pay off either, since one folder can hold both situations at once. That is also the more useful arrangement, because the function has to decide for each file and not once for the whole folder.

The sandbox holds SUBD0001.RVX with "edited" beside SUBD0001.BAK with "saved", and SUBD0002.RVX with "new" and no copy. After a call with onlyMissing set to true, SUBD0001.BAK must still read "saved" and SUBD0002.BAK must read "new". The call must also return true, since the result is false only when some copy could not be made, and a copy that is skipped on purpose is not a failure. Today an implementation that overwrites SUBD0001.BAK with "edited" in this mode would probably go unnoticed by these tests.

The test then calls the function once more without the flag and expects SUBD0001.BAK to read "edited". This contrast shows that the first result comes from the flag and not from a backup that never replaces anything. The contents are short plain texts, because the backup copies bytes and should not need a valid animation; copiesMatchTheFileNameOnly probably relies on the same thing. Nothing but the slot declaration and the test body is needed.

@@ -108,6 +108,7 @@
     void undoRestoresTheStateBeforeTheEdit();
 
     void backupAndRestoreAnimationFiles();
+    void backupOfMissingCopiesKeepsTheOlderOnes();
     void copiesMatchTheFileNameOnly();
     void restoreKeepsTheCopyWhenItCannotBePutBack();
 };
@@ -548,6 +549,24 @@
              (QStringList{"SUBD0001.RVX", "SUBD0002.RVX", "SUBD0002.RVX.TXT"}));
 }
 
+void TestAnimationScenario::backupOfMissingCopiesKeepsTheOlderOnes()
+{
+    testutils::Sandbox sandbox;
+    // The first animation was edited after its copy was made; the second has no copy yet.
+    sandbox.write(QStringLiteral("SUBD0001.RVX"), "edited");
+    sandbox.write(QStringLiteral("SUBD0001.BAK"), "saved");
+    sandbox.write(QStringLiteral("SUBD0002.RVX"), "new");
+
+    // A copy that is left alone on purpose does not count as a failure.
+    QVERIFY(BackupAnimationFiles(sandbox.path(), true));
+    QCOMPARE(sandbox.read(QStringLiteral("SUBD0001.BAK")), QByteArray("saved"));
+    QCOMPARE(sandbox.read(QStringLiteral("SUBD0002.BAK")), QByteArray("new"));
+
+    // Without the flag the older copy is overwritten, so it was the flag that kept it above.
+    QVERIFY(BackupAnimationFiles(sandbox.path()));
+    QCOMPARE(sandbox.read(QStringLiteral("SUBD0001.BAK")), QByteArray("edited"));
+}
+
 // A folder whose own path holds ".BAK" or ".RVX" must not make every file in it a copy.
 void TestAnimationScenario::copiesMatchTheFileNameOnly()
 {
